The CSV import test is too lenient about what the import does to the channel list. After a successful import it compares names, so an import that merely relabels the slots and leaves their PIDs behind would pass. It does not look at the modified mark, and it never tries a cancelled file dialog or a CSV file that does not exist. The refusal of an unclosed quote should also be tested where more lines follow the opening one. Please cover these cases, so that a regression which damages or wrongly marks a user's list is caught.

After the import the test checks that slot 0 carries the second name and slot 1 the first. That is what the user sees in the name column, but it is only part of a channel. A ChannelRecord also holds the PIDs, the service id and the transponder index, and none of these is compared after the import. The later comparison of the channel vectors runs after Undo, so it says nothing about the state that the import itself produces.

Suppose slot 0 is "A" with video PID 100 and slot 1 is "B" with video PID 200, and the CSV file lists B before A. A correct import gives B/200 and A/100. A faulty one that writes the names into the slots in file order gives B/100 and A/200, so every name tunes to the wrong service. The present comparisons accept both results. With the reception fields compared as well, slot 0 has to match the old slot 1, and the faulty result fails because 100 is not 200.

I compare the service id, the video and audio PIDs and the transponder index rather than the whole record. ChannelRecord has an operator== over all 26 words, but those include the raw name units. An import may legitimately encode a name again with different padding, and the test should not forbid that. The decoded names are already compared, so the two checks together describe a channel that moved. They would be weak if the first two sample channels shared all four fields, which is unlikely for a sample list.

The modified mark is the second gap. The workspace lets the mark follow the content at the end of each command, and a list that a caller puts into the store counts as unmodified. The import should therefore set listModified, and Undo should clear it again. If the import failed to set it, the user could probably close the window without being asked to save. If Undo failed to clear it, the user would be asked about changes that no longer exist.

After Undo and after the refused file the test wants the same thing: the old list and no step left to undo. I put that into one helper, untouched, which also requires the unmodified mark. It compares mainList as a whole, so the transponder and satellite tables are included along with the channels. This is stricter than the two pairs of checks it stands in for, because ListTables compares all three vectors. The message about one step and only one stays with the check after Undo.

The existing refusal expects the text that names line 3. The message says which line opens the quoted field, so the case worth having is one where the opening line is not the last line. The content "Name\r\n\"A\r\nB\r\n" opens its quote on line 2 and then continues with line 3. A parser that reports where it stopped reading would name line 3 or later, while the right answer is line 2. The history still holds the earlier message at that point, so I look for the full line 2 text and not just for the message id, which would already be found.

The remaining cases are the ones where no CSV text arrives at all. In the prompter's non-interactive mode a file dialog without a queued name returns as cancelled, so triggering the action with an empty queue plays the user pressing Cancel. Nothing should be shown and the list should stay untouched. For a file that does not exist, the import's Outcome belongs to operations that report their own failure through the prompter, so the recorded history has to grow. I do not fix the wording or the id of that message, because this test has no reason to depend on either.

These two cases get a test function of their own with a fresh frame from makeSample, which already selects box model 1 and loads the sample list. Putting them into the long existing function would make them depend on what the earlier imports left behind. The new function first checks that the frame starts untouched, so a failure later on points at the import and not at the set-up. It compares the history size with the size before the first trigger, so a message from building the frame would not disturb it.

I considered a CSV row that matches no channel, since the workspace collects such rows. How the window presents them still has to be checked, and a dialog of its own could block the test, so I leave that case out. The program itself needs no change for any of this. The opening comment should mention the wider coverage, because it serves as the summary of what the test promises.

@@ -1,6 +1,8 @@
 // "Import CSV..." through the frame's menu action: enabled with a main list
 // on show, the CSV's order and names applied as one step that Undo takes
-// back, a malformed file refused with its line and no step at all.
+// back, whole channels moved and not just their names, a malformed file
+// refused with its line and no step at all, and the list left alone when the
+// dialog is cancelled or the file is missing.
 
 #include "../app/frame_fixture.h"
 
@@ -25,6 +27,16 @@
         return cf::trimRight(
             cf::decodeName(s.mainList->channels[static_cast<std::size_t>(slot)].name(),
                            cf::kNameUnits, s.newListFormat));
+    }
+    // The same channel as far as reception goes; names are compared apart.
+    static bool sameService(const cf::ChannelRecord& a, const cf::ChannelRecord& b) {
+        return a.serviceId() == b.serviceId() && a.videoPid() == b.videoPid() &&
+               a.audioPid() == b.audioPid() && a.transponderIndex() == b.transponderIndex();
+    }
+    // The main list as it was, unmodified, and no step to undo.
+    static bool untouched(CMainFrame& frame, const cf::ChannelStore& before) {
+        return frame.store().mainList == before.mainList && !frame.store().listModified &&
+               !frame.action(cmd::Undo)->isEnabled();
     }
     bool write(const char* file, const QByteArray& text) {
         QFile f(frames_.path(file));
@@ -54,10 +66,15 @@
         import->trigger();
         QCOMPARE(name(frame->store(), 0), second);
         QCOMPARE(name(frame->store(), 1), first);
+        // Whole channels moved, not only their names.
+        const auto& was = before.mainList->channels;
+        const auto& now = frame->store().mainList->channels;
+        QVERIFY(sameService(now[0], was[1]));
+        QVERIFY(sameService(now[1], was[0]));
+        QVERIFY(frame->store().listModified);
         QCOMPARE(frame->action(cmd::Undo)->text(), QStringLiteral("Und&o CSV Import\tCtrl+Z"));
         frame->action(cmd::Undo)->trigger();
-        QVERIFY(frame->store().mainList->channels == before.mainList->channels);
-        QVERIFY2(!frame->action(cmd::Undo)->isEnabled(), "one step, and only one");
+        QVERIFY2(untouched(*frame, before), "one step, and only one");
 
         // A quote left open: the message names the line, the list and the
         // history stay as they are.
@@ -67,8 +84,15 @@
         QVERIFY(fixture::shown(cf::msg::CsvOpenQuote));
         QVERIFY(fixture::shownText(
             "Line 3 of the CSV file opens a quoted field that is never closed."));
-        QVERIFY(frame->store().mainList->channels == before.mainList->channels);
-        QVERIFY(!frame->action(cmd::Undo)->isEnabled());
+        QVERIFY(untouched(*frame, before));
+
+        // The line named is the one that opens the quote, not the last one.
+        QVERIFY(write("open.csv", "Name\r\n\"A\r\nB\r\n"));
+        filedialogs::setNextFileName(frames_.path("open.csv"));
+        import->trigger();
+        QVERIFY(fixture::shownText(
+            "Line 2 of the CSV file opens a quoted field that is never closed."));
+        QVERIFY(untouched(*frame, before));
 
         // Not while the update list is shown.
         filedialogs::setNextFileName(frames_.path("ref.cxf"));
@@ -78,6 +102,27 @@
         QVERIFY(frame->store().updateShown());
         QVERIFY(!import->isEnabled());
     }
+
+    void leavesTheListAloneWithoutAFile() {
+        auto frame = frames_.makeSample("csv_nofile.ini");
+        QAction* import = frame->action(cmd::ImportCsv);
+        QVERIFY(import != nullptr);
+        QVERIFY(import->isEnabled());
+        const cf::ChannelStore before = frame->store();
+        QVERIFY(untouched(*frame, before));
+
+        // No file name is queued, so the dialog is cancelled: nothing is said.
+        const std::size_t said = fixture::history().size();
+        import->trigger();
+        QCOMPARE(fixture::history().size(), said);
+        QVERIFY(untouched(*frame, before));
+
+        // A file that does not exist is reported.
+        filedialogs::setNextFileName(frames_.path("missing.csv"));
+        import->trigger();
+        QVERIFY(fixture::history().size() > said);
+        QVERIFY(untouched(*frame, before));
+    }
 };
 
 QTEST_MAIN(CsvImportCommandTest)
